On the hull texture, the shade of the bare metal changes in places where no joint is drawn. The wings and the fin show tone steps in the middle of a panel. The engine nacelles show them between the dark rings, and again where the texture meets itself around the nacelle. These steps look like stray patches, not plating.

On every part, the plate shade should change only at a drawn panel line or ring, and the nacelle metal should join up all the way around. The fuselage already lines up and should keep its present look.

The bare metal on the fuselage, wings, fin and engines all comes from `hullMetal`. It adds two variations to a base tone of 0.7: a per-cell value from `hashUnit`, weighted 0.1, and fine noise from `fbm3`, weighted 0.12. The per-cell value is meant to give each plate its own shade. Such a shade only reads as plating if it changes exactly where a joint is drawn.

The cause of the stray patches is that `hullMetal` fixes its cells at 16 by 12, while each part chooses its own grid for `panelLines`. The fuselage asks for 16 by 12, so there the two agree. The wing asks for 8 by 4 and the fin for 4 by 6, so most of their tone boundaries fall inside a panel. The engine does not call `panelLines` at all. It darkens rings at multiples of 0.1 along the nacelle, while the tone changes at multiples of 1/16.

A wing example shows it. At span 0.2, chord 0.16 gives cell 3 * 31 + 1 = 94 and chord 0.17 gives cell 3 * 31 + 2 = 95, so the two points take unrelated hash values and the tone can step by almost 0.1. `panelLines` with 8 by 4 draws nothing there, because the nearest chord line is at 0.25 and the nearest span line is 0.05 away, both far beyond the width of 0.006. With the tone cells also at 8 by 4, both points fall in cell 1 * 31 + 0 = 31 and share one shade.

The engine shows the same fault along its length. At around 0.5, along 0.06 is in cell 6 and along 0.065 is in cell 37, yet neither point is near a ring. The only joints drawn on the nacelle are rings, so its plates should be ten sections along and a single one around. Both points are then in cell 0, and the next change of shade comes at along 0.1, in the middle of a dark ring.

The engine has a second break, because `around` closes on itself. At along 0.05, around 0.01 and 0.99 are neighbours on the nacelle, but today they are in cells 0 and 11. Their noise is sampled at 0.4 and 39.6, which are unrelated positions. A single section around cures the cell part, but the noise would still jump at the wrap, so it needs its own remedy.

`fbm3` takes three coordinates and the metal holds the third at 0.5, so I can sample the nacelle's noise on a cylinder. A circumference of 40 keeps the grain as fine as it is on the flat parts. With the circle centred at 8, the two points above land at about (2, 14.35, 8.40) and (2, 14.35, 7.60). They are 0.8 apart, which is what their distance around the nacelle should give. The centre of 8 also keeps the coordinates positive, since the radius is about 6.37, so I do not have to rely on how the noise treats negative input.

For the grid, I want one small description of the plates per part, handed both to `panelLines` and to `hullMetal`. Passing the right pair of numbers to each call would also work today, but it would leave the same two values written twice in each part, which is how they could come apart. The engine's ring test should take its ten sections from the same description. The alternative of drawing lines on a 16 by 12 grid everywhere would also make tone and joints agree, but it would cover the wing and fin with many more lines and change their design.

The fuselage keeps its grid and its flat grain. It also closes on itself, at the keel, but around 0 lies exactly on one of its panel lines, so any jump in the grain there falls on a drawn joint. Its cell numbers, seed and noise coordinates stay the same, and so do the colours that `fuselage` starts from. The factor 31 in the cell number still exceeds every plate count in the second direction, so two plates of one part cannot share a number.

The asset tool writes this picture out as the mesh texture, so the generated file will differ on the wings, fin and engines. The seeds stay as they are, and the output remains a pure function of the code. Stripes, tips, hazard dashes, the heat tint and the nozzle colours do not depend on the plate grid, and I leave them alone.

A test could check that the fuselage area is identical before and after, since that is the part promised not to move. For the nacelle, it could compare the first and last rows around it and require the difference to be no larger than between ordinary neighbouring rows. For a wing, two neighbouring pixels on either side of chord 1/6, away from any line, should differ only by the small change in grain.

@@ -224,23 +224,47 @@
 
 namespace {
 
-double panelLines(double a, double b, int na, int nb, double width) {
-    const double fa = a * na - std::floor(a * na), fb = b * nb - std::floor(b * nb);
-    const double da = std::min(fa, 1 - fa) / na, db = std::min(fb, 1 - fb) / nb;
+// How a part is cut into plates: na along its first coordinate, nb along its second.
+// The joints and the plate shades both take it, so a shade only changes at a joint.
+struct Plates {
+    int na, nb;
+};
+constexpr Plates kFuselagePlates{16, 12};
+constexpr Plates kWingPlates{8, 4};
+constexpr Plates kFinPlates{4, 6};
+constexpr Plates kNacellePlates{10, 1};   // rings only, no lengthwise joints
+
+double panelLines(double a, double b, const Plates& plates, double width) {
+    const double pa = a * plates.na, pb = b * plates.nb;
+    const double fa = pa - std::floor(pa), fb = pb - std::floor(pb);
+    const double da = std::min(fa, 1 - fa) / plates.na, db = std::min(fb, 1 - fb) / plates.nb;
     return 1.0 - 0.55 * (1 - smoothstep(0, width, da)) - 0.55 * (1 - smoothstep(0, width, db)) * (da >= width ? 1 : 0.3);
 }
 
-Rgb hullMetal(double a, double b, uint32_t seed) {
-    const double n = fbm3(a * 40, b * 40, 0.5, 4, seed);
-    const int cell = int(std::floor(a * 16)) * 31 + int(std::floor(b * 12));
-    const double tone = 0.7 + 0.1 * hashUnit(cell, 0, 0, seed) + 0.12 * (n - 0.5);
+// Fine grain of the bare metal, [0, 1], about 0.5.
+double flatGrain(double a, double b, uint32_t seed) {
+    return fbm3(a * 40, b * 40, 0.5, 4, seed);
+}
+
+// The same grain for a part whose b runs once around it: sampled on a cylinder of
+// circumference 40, so that b = 1 meets b = 0. The centre keeps coordinates positive.
+double wrappedGrain(double a, double b, uint32_t seed) {
+    const double turn = 2.0 * std::acos(-1.0);
+    const double radius = 40 / turn, centre = 8.0;
+    return fbm3(a * 40, centre + radius * std::cos(b * turn), centre + radius * std::sin(b * turn), 4, seed);
+}
+
+// Bare metal with one shade per plate, varied by the given grain.
+Rgb hullMetal(double a, double b, const Plates& plates, double grain, uint32_t seed) {
+    const int cell = int(std::floor(a * plates.na)) * 31 + int(std::floor(b * plates.nb));
+    const double tone = 0.7 + 0.1 * hashUnit(cell, 0, 0, seed) + 0.12 * (grain - 0.5);
     return {tone * 0.93, tone * 0.95, tone};
 }
 
 Rgb fuselage(double around, double along) {
     // around: 0 = keel, 0.5 = spine; along: 0 = tail, 1 = nose.
-    Rgb c = hullMetal(around, along, 3);
-    const double line = panelLines(around, along, 16, 12, 0.0035);
+    Rgb c = hullMetal(around, along, kFuselagePlates, flatGrain(around, along, 3), 3);
+    const double line = panelLines(around, along, kFuselagePlates, 0.0035);
     c = {c.r * line, c.g * line, c.b * line};
     const double belly = smoothstep(0.22, 0.05, std::min(around, 1 - around));
     c = mix(c, {0.22, 0.23, 0.27}, belly * 0.8);
@@ -274,8 +298,8 @@
 }
 
 Rgb wing(double span, double chord) {
-    Rgb c = hullMetal(span, chord, 17);
-    const double line = panelLines(span, chord, 8, 4, 0.006);
+    Rgb c = hullMetal(span, chord, kWingPlates, flatGrain(span, chord, 17), 17);
+    const double line = panelLines(span, chord, kWingPlates, 0.006);
     c = {c.r * line, c.g * line, c.b * line};
     if (span > 0.82) c = mix(c, {0.8, 0.1, 0.05}, 1.0);                  // red tips
     if (span > 0.79 && span < 0.82) c = mix(c, {0.95, 0.95, 0.95}, 1.0);
@@ -288,9 +312,10 @@
 Rgb engine(double along, double around) {
     // along: 0 intake ... 0.62 nozzle lip ... 1 burner centre.
     if (along < 0.62) {
-        Rgb c = hullMetal(along, around, 29);
+        Rgb c = hullMetal(along, around, kNacellePlates, wrappedGrain(along, around, 29), 29);
         c = {c.r * 0.7, c.g * 0.7, c.b * 0.75};
-        const double rings = std::fabs(along * 10 - std::floor(along * 10) - 0.5);
+        const double section = along * kNacellePlates.na;
+        const double rings = std::fabs(section - std::floor(section) - 0.5);
         if (rings > 0.46) c = {c.r * 0.5, c.g * 0.5, c.b * 0.5};
         if (along > 0.5) c = mix(c, {0.35, 0.25, 0.45}, (along - 0.5) / 0.12);   // heat tint
         return c;
@@ -301,8 +326,8 @@
 }
 
 Rgb fin(double a, double b) {
-    Rgb c = hullMetal(a, b, 41);
-    const double line = panelLines(a, b, 4, 6, 0.008);
+    Rgb c = hullMetal(a, b, kFinPlates, flatGrain(a, b, 41), 41);
+    const double line = panelLines(a, b, kFinPlates, 0.008);
     c = {c.r * line, c.g * line, c.b * line};
     if (b > 0.78) c = mix(c, {0.8, 0.1, 0.05}, 1.0);
     if (b > 0.74 && b < 0.78) c = mix(c, {0.95, 0.95, 0.95}, 1.0);
